LocalDateTime carries excess fields over when it is turned into serial seconds, but a month of 15 or more, or below -9, lands on the wrong day. Month arithmetic should carry into the year correctly, so that dates computed several months ahead or back are right.

The comment at the top says that ToSerialSeconds carries excess fields over, and for months this holds only in a limited range. DaysFromCivil takes one year off when m <= 2, then turns the month into a March-based index with m - 3 or m + 9. The expression (153 * index + 2) / 5 gives the right day offset for indices 0 to 11, which means months -9 to 14. Outside that range the 153-day pattern simply runs on, although a real year is 365 or 366 days long, so the result drifts.

Take year 2026, month 15, day 1, which should mean 1 March 2027. Today y stays 2026 and doy becomes 1838 / 5 = 367. Counted from 1 March 2026 that is 3 March 2027, two days late. With the index reduced first, 12 becomes 0 and y becomes 2027, so doy is 0 and the date is 1 March 2027. In the other direction, month -10 of 2026 should be February 2025. Today the index is -1, doy is -30, and the result is 30 January 2025. Reduced, the index is 11 in March-based year 2024, doy is 337, and the result is 1 February 2025.

I could normalise the month in ToSerialSeconds before the call, but DaysFromCivil already moves January and February into the previous year. Starting from m - 3 and carrying whole years out of it covers that step and the general case together. C++ division truncates toward zero, so a negative remainder has to borrow a year. For January the index is -2, which becomes 10 with y reduced by one, exactly as now. Months 1 to 12 therefore keep their values, and the inverse conversion needs no matching change.

LocalDateTime's comparisons and AddSeconds also go through ToSerialSeconds, so they follow the corrected value for such months. The opening comment should spell out what carrying means for months, and still say why text is validated first. A test should pin down months 15 and -10 with the dates above, months 0 and 13 as the nearest neighbours on either side of the normal range, and a few ordinary dates around a leap day.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar fields to a count of seconds and back, and routes the parsers and both clocks
  * through that count. DaysFromCivil and CivilFromDays are inverses and must change together.
- * ToSerialSeconds checks no ranges and carries excess fields over, so text is validated before it
- * gets there. FromSerialSeconds derives the weekday, which is why parsed and clock values make the
- * round trip.
+ * ToSerialSeconds checks no ranges and carries excess fields over, months included: month 13 is
+ * January of the next year and month 0 is December of the year before. Text is therefore validated
+ * before it gets there. FromSerialSeconds derives the weekday, which is why parsed and clock values
+ * make the round trip.
  */
 #include "platform/core/local_clock.h"
 
@@ -18,10 +19,19 @@
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March so that the leap day comes last and shifts no other month. 1
   // January of year 1 becomes day 306 of year 0, and subtracting 306 at the end gives 0.
-  y -= m <= 2;
+  int mp = m - 3;
+  // Whole years are carried out of the month, because the day formula below holds only for 0
+  // (March) to 11 (February). A negative remainder borrows a year: January is -2, which becomes 10
+  // of the year before.
+  y += mp / 12;
+  mp %= 12;
+  if (mp < 0) {
+    mp += 12;
+    --y;
+  }
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 306;  // 0001-01-01 is day 0
 }
